The configuration tests check the workload profiles' raw values only through the conversion functions, and the other enumerations kept in the settings file are checked by sample texts. A raw value that changes its spelling, or a case that the record fails to read or write, could therefore go unnoticed, although saved files depend on those texts. Please pin the raw values of palette, tray style, offload mode, workload profile, pool allocation mode and budget action as literal texts, including reading and writing through the record that stores them. Texts with the wrong letter case should be covered, and every interface language code should round-trip.

The settings record stores several enumerations as text, so the exact spelling of each raw value is part of the file format. The test for workload profiles is the most careful one here: it fixes four literal strings, compares `rawValue` with each of them and looks each string up again. However, it stops at the free functions. It never puts a string such as "quietBattery" into a record and looks at what the record writes back.

The table of odd field values has a related gap around the offload mode. Its case for that field supplies the unknown text "balanced" and expects `balancedPulse`, which is also the default. This proves the fallback, but it says nothing about a valid mode being accepted, nor about a valid word with the wrong capital letter. A mode like `gentleFreeze` could lose its spelling without that case noticing.

I want one check that covers the whole path for an enumeration: its list of cases, its literal texts, its lookup and the record that holds it. A plain round trip is not enough, because a raw value renamed in the shared table changes reading and writing together, and both halves still agree. The expected strings therefore have to be spelled out by the test, while the list of cases comes from the program so that a newly added case changes the size and fails.

The shared checker is a function template in the anonymous namespace, called `expectStoredAs`. The record type is given explicitly, and the enumeration, the array size and the lookup are deduced from the arguments. It first asserts that the number of literal strings equals the number of cases. Without that assertion, a shorter list of strings would be indexed out of bounds. It is an `ASSERT_EQ`, so a mismatch leaves the checker before the loop starts.

For each index it compares `rawValue` with the literal and looks the literal up. It then capitalises the first letter and expects the lookup to return nothing. Every literal I pass starts with a lower-case letter, so the capitalised text is always different from the original. Since the six lookups are documented as exact, this check follows from their contract.

The last step decodes an object that holds only the one key, encodes the result and reads the same key back. For "gentleFreeze" under `selectedOffloadMode`, a decoder that failed to recognise the text would fall back to `balancedPulse` and write that, so the comparison would fail. For `activeWorkloadProfile` an unrecognised text leaves the key out, so the checker asserts that the key is present before reading it. One limit remains: for a default value such as "balancedPulse", a fallback looks the same as a success. The other values of the enumeration cover that.

Passing the record as a template argument lets each enumeration be tested where it is actually stored. Palette, tray style, offload mode and workload profile are top-level keys of `HiveloConfiguration`, the allocation mode belongs to `DiskLabPreferences`, and the budget action belongs to `AppMemoryBudgetRule`. All three types offer a static `fromJson` and a `toJson`, and they fill missing keys leniently, so a one-key object is valid input for each. The budget rule invents a random id in that situation, which does not matter because only the `action` key is compared.

The workload test can use the checker in place of its own loop. Today index 3 compares `rawValue` with "quietBattery" and looks the string up. With the checker, the same two comparisons remain and two more follow: "QuietBattery" must give an empty result, and an object with `activeWorkloadProfile` set to "quietBattery" must be written with that same text. The fixed count of four is kept by the four literals, and the explicit check on "Balanced" stays where it is.

I considered copying that loop for each enumeration instead. It would avoid a template, but the six copies would differ only in names, and one of them could easily omit a check. I also considered looping over the library's own tables and taking the expected text from there. That needs fewer literals, but it compares the table with itself and would accept any renaming, which is the very mistake I want to catch.

Wrong letter case also belongs in the table of odd values, because there the question is what the record does and not what the lookup returns. "IconOnly" should give `stackedDual`, "QuietBattery" should leave the profile absent, and "DeepSwapOffload" should give `balancedPulse`. I choose texts whose correctly spelled form is not the field's default, so a decoder that ignored letter case would produce a different value and fail the case.

Interface languages need separate treatment. Their decoding falls back to the system's language, and there are 37 of them, so I do not spell out the codes and therefore do not pin their spelling. Instead, the existing test walks through all languages while `LANGUAGE` is set to `de_DE`. The code "tr" must still come back as Turkish and be written as "tr", whereas a code that is not recognised would turn into German. I add no check for wrongly capitalised language codes, because tags are matched more loosely there and probably accept them.

The checker uses `std::array`, `std::size_t`, `std::toupper`, `std::string` and `std::vector`, so I include their headers directly beside `<filesystem>`, which keeps the file from relying on other headers for them. Nothing in the program has to change, since the expectations follow from the declared raw values and the documented decoding rules. Each failure message carries the key or the raw text, so a broken value can be identified without a debugger.

@@ -17,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace hivelo;
 using nlohmann::json;
@@ -43,6 +48,29 @@
 // encodes 23 keys, and setting all five gives the 28 counted in the pretty-output test.
 const char* const kOptionalKeys[] = {"floatingHUDOriginX", "floatingHUDOriginY", "activeWorkloadProfile",
                                      "customOffloadTargetMB", "preferredLanguage"};
+
+// Checks one stored enumeration against its literal raw values, given in the order of all: the
+// conversion both ways, a lookup that tells letter case apart, and a Record that reads the text
+// under key and writes the same text back.
+template <class Record, class Enum, std::size_t N, class Lookup>
+void expectStoredAs(const char* key, const std::array<Enum, N>& all, const std::vector<std::string>& raw,
+                    Lookup lookup) {
+    ASSERT_EQ(raw.size(), N) << key;
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(rawValue(all[i]), raw[i]) << key;
+        EXPECT_EQ(lookup(raw[i]), all[i]) << key << ' ' << raw[i];
+
+        // Every raw value starts with a lower-case letter, so this text is never one of them.
+        std::string capitalised = raw[i];
+        capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
+        EXPECT_FALSE(lookup(capitalised)) << key << ' ' << capitalised;
+
+        // An unreadable text would come back as the field's default, or not at all when optional.
+        const json written = Record::fromJson({{key, raw[i]}}).toJson();
+        ASSERT_TRUE(written.contains(key)) << key << ' ' << raw[i];
+        EXPECT_EQ(written.at(key).get<std::string>(), raw[i]) << key;
+    }
+}
 
 }  // namespace
 
@@ -230,6 +258,12 @@
          [](auto& c) { return !c.activeWorkloadProfile; }},
         {"known workload profile", {{"activeWorkloadProfile", "quietBattery"}},
          [](auto& c) { return c.activeWorkloadProfile == QuilWorkloadProfile::quietBattery; }},
+        {"tray style raw values are case-sensitive", {{"trayStyle", "IconOnly"}},
+         [](auto& c) { return c.trayStyle == RAMTrayDisplayStyle::stackedDual; }},
+        {"workload profile raw values are case-sensitive", {{"activeWorkloadProfile", "QuietBattery"}},
+         [](auto& c) { return !c.activeWorkloadProfile; }},
+        {"offload mode raw values are case-sensitive", {{"selectedOffloadMode", "DeepSwapOffload"}},
+         [](auto& c) { return c.selectedOffloadMode == OffloadMode::balancedPulse; }},
         {"unknown offload mode", {{"selectedOffloadMode", "balanced"}},
          [](auto& c) { return c.selectedOffloadMode == OffloadMode::balancedPulse; }},
         {"interval as text", {{"sampleIntervalSeconds", "2.5"}},
@@ -304,6 +338,14 @@
     // Only an explicit null leaves the language unset; every other unusable value, including the
     // number 42 and empty text, becomes the system language.
     EXPECT_FALSE(decode({{"preferredLanguage", nullptr}}).preferredLanguage);
+    // Each language's own code is read as that language and written back unchanged; a code that was
+    // not recognised would turn into German here.
+    for (auto known : quil::language::allCases()) {
+        const std::string code{quil::rawValue(known)};
+        const auto c = decode({{"preferredLanguage", code}});
+        EXPECT_EQ(c.preferredLanguage, known) << code;
+        EXPECT_EQ(c.toJson().at("preferredLanguage").get<std::string>(), code);
+    }
 }
 
 // Unlike field values, a top level that is not an object is not patched with defaults: arrays,
@@ -379,12 +421,9 @@
 // Pins the four profiles' raw values in kAllQuilWorkloadProfiles order and checks the conversion
 // both ways.
 TEST(QuilWorkloadProfile, RawValuesAndTexts) {
-    ASSERT_EQ(kAllQuilWorkloadProfiles.size(), 4u);
-    const char* raw[] = {"balanced", "developerIDE", "aiHeavyCompute", "quietBattery"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(rawValue(kAllQuilWorkloadProfiles[i]), raw[i]);
-        EXPECT_EQ(quilWorkloadProfileFromRawValue(raw[i]), kAllQuilWorkloadProfiles[i]);
-    }
+    expectStoredAs<HiveloConfiguration>("activeWorkloadProfile", kAllQuilWorkloadProfiles,
+                                        {"balanced", "developerIDE", "aiHeavyCompute", "quietBattery"},
+                                        quilWorkloadProfileFromRawValue);
     // Lookup by raw value is case-sensitive: "Balanced" gives an empty result.
     EXPECT_FALSE(quilWorkloadProfileFromRawValue("Balanced"));
     // Titles and summaries are compared as literal text, so any change to their wording must be
@@ -573,6 +612,25 @@
     EXPECT_FALSE(poolAllocationModeFromRawValue("Sparse"));
 }
 
+// Each enumeration is checked in the record that holds it. The texts are spelled out because saved
+// files contain them: a renamed raw value must fail here even when reading and writing still agree.
+TEST(ConfigurationEnumerations, StoredRawValuesAreReadAndWrittenBack) {
+    expectStoredAs<HiveloConfiguration>("palette", quil::productPalette::allCases(),
+                                        {"deepViolet", "deepCrimson", "deepAmber", "deepEmerald", "deepCobalt",
+                                         "deepIndigo", "deepAbyss", "deepCoral", "deepCyan"},
+                                        quil::productPalette::fromRawValue);
+    expectStoredAs<HiveloConfiguration>("trayStyle", kAllRAMTrayDisplayStyles,
+                                        {"stackedDual", "compactInline", "gaugeAndPercent", "iconOnly"},
+                                        ramTrayDisplayStyleFromRawValue);
+    expectStoredAs<HiveloConfiguration>("selectedOffloadMode", kAllOffloadModes,
+                                        {"gentleFreeze", "balancedPulse", "deepSwapOffload"}, offloadModeFromRawValue);
+    expectStoredAs<DiskLabPreferences>("poolAllocationMode", kAllPoolAllocationModes, {"sparse", "preallocated"},
+                                       poolAllocationModeFromRawValue);
+    expectStoredAs<AppMemoryBudgetRule>("action", kAllAppMemoryBudgetActions,
+                                        {"alertOnly", "freezeIdleTabs", "autoFreezeApp"},
+                                        appMemoryBudgetActionFromRawValue);
+}
+
 // displayString falls back one part at a time: a missing or empty short version gives 1.5.1, and a
 // missing or empty build gives 114.
 TEST(HiveloVersion, BundleValuesWithFallbacks) {
